The mutation test for saved states always runs the same 20000 blocks from one fixed seed, so repeating it never tries a block it has not already tried. I want to set STATE_MUTATION_SEED for a different sequence and STATE_MUTATION_BLOCKS for a longer run, without rebuilding. With neither set, the seed and count stay as they are today. A value that is not a usable number should fail the test, and the count must not go below 20000. The run should announce its seed and count before the first block, and a failed check inside the loop should report the seed, the iteration and the block.

The robustness test draws its damaged blocks from `rng`, a `std::mt19937` constructed with the literal 20240611u, and it takes its length from `constexpr int iterations = 20000`. Both are compiled in. That suits a regression test, because a failure comes back on the next run. It also means that the thousandth run covers exactly what the first one did. Looking for new trouble in the state parser today means changing the source and rebuilding.

The failure output is thin as well. The range check inside the loop prints only "iteration N", and the two checks on the saved block, `ASSERT_GE` and `ASSERT_EQ`, print no iteration at all. With one fixed seed that is tolerable, because the iteration identifies the block. Once the seed can vary, an iteration number alone is useless, so the extra reporting has to come together with the option.

I read both numbers from the environment, through `juce::SystemStats::getEnvironmentVariable`. A command-line flag would need a `main` of our own, and the test runner would have to pass it through. Seeding from the clock would give variety without any option, but then an ordinary run could fail once and pass the next time. I would rather keep the default run fixed and let whoever wants to explore ask for it. JUCE's lookup also avoids `std::getenv`, which some compilers warn about.

A small helper, `environmentNumber`, does the reading. An unset or blank variable gives the fallback. Otherwise the text must consist of digits only, at most ten of them, and lie between the given bounds. Ten digits are enough for any 32-bit number, and checking the length before the conversion means a very long digit string cannot overflow a 64-bit integer. I do not want a mistyped seed to fall back silently, because the person would believe they had covered new ground. The helper therefore records a failure that names the variable, its text and the accepted range, and the run continues with the fallback.

The count gets a lower bound of 20000, so the option can only lengthen the test. The total of blocks that changed the state is probably checked against a share of the count after the loop, and a run of a few blocks could make such a check meaningless. The upper bound is `INT_MAX`, which keeps the loop counter within `int`. The seed may be anything from 0 to `UINT32_MAX`, since it is held as a `std::uint32_t`.

Take STATE_MUTATION_SEED=7 and STATE_MUTATION_BLOCKS=100000. At present both are ignored and the test runs 20000 blocks from seed 20240611. Afterwards it runs 100000 blocks from seed 7. With STATE_MUTATION_BLOCKS=500 the present test again takes no notice; afterwards it fails, saying that 500 is not a whole number from 20000 to 2147483647, and still goes through the default 20000 blocks. With neither variable set, the generator starts from the same number and the loop has the same length as now.

A crash or a sanitizer abort never reaches a gtest message, so the seed and the count are printed and flushed before the loop starts. For ordinary failures, a lambda named `where` builds one text from the seed, the iteration and the block in hexadecimal, and all three checks in the loop use it. gtest evaluates the streamed part only when a check fails, so passing iterations do not pay for the hexadecimal text. The block itself is worth printing because `std::uniform_int_distribution` may differ between standard libraries, so a seed repeats the same blocks only with the same library.

The conditions of the existing checks stay as they are, and the default run is what pins them down. I do not add a test for the helper itself, since setting environment variables from inside a test is not portable. Its behaviour is easy to confirm by hand with one good value and one bad one. The comment above the test should name both variables, because that is where someone would look for them.

@@ -129,6 +129,26 @@
             return false;
     }
     return true;
+}
+
+// A whole number from the environment, or the fallback when the variable is unset or blank.
+// Any other text, or a number out of range, fails the test. The bounds are not negative
+// and fit in 32 bits, so ten digits are enough.
+std::int64_t environmentNumber (const char* name, std::int64_t fallback, std::int64_t lowest, std::int64_t highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+
+    const bool isNumber = text.containsOnly ("0123456789") && text.length() <= 10;
+    const std::int64_t value = isNumber ? text.getLargeIntValue() : -1;
+    if (value < lowest || value > highest)
+    {
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << lowest << " to "
+                      << highest;
+        return fallback;
+    }
+    return value;
 }
 } // namespace
 
@@ -489,7 +509,9 @@
 }
 
 // Thousands of damaged copies of a valid state and random blocks: no crash, and every
-// parameter stays finite and in range.
+// parameter stays finite and in range. The run is the same every time unless the
+// environment asks for another: STATE_MUTATION_SEED chooses the sequence of blocks,
+// STATE_MUTATION_BLOCKS how many there are (no fewer than the default).
 TEST (StateRobustness, MutatedTruncatedAndRandomBlocks)
 {
     const auto started = std::chrono::steady_clock::now();
@@ -500,13 +522,16 @@
     const auto valid = save (source);
 
     TarvolinVoiceProcessor processor;
-    std::mt19937 rng (20240611u);
+    const auto seed = static_cast<std::uint32_t> (environmentNumber ("STATE_MUTATION_SEED", 20240611, 0, UINT32_MAX));
+    std::mt19937 rng (seed);
     auto uniform = [&rng] (size_t n) { return static_cast<size_t> (std::uniform_int_distribution<size_t> (0, n - 1) (rng)); };
     const char interesting[] = { '<', '>', '/', '"', '\'', '=', '&', ';', '#', '!', '?', '-', '\0', '\n', ' ', 'x', '9', '.',
                                  static_cast<char> (0xc3), static_cast<char> (0xf0), static_cast<char> (0x80),
                                  static_cast<char> (0xff) };
 
-    constexpr int iterations = 20000;
+    const auto iterations = static_cast<int> (environmentNumber ("STATE_MUTATION_BLOCKS", 20000, 20000, INT_MAX));
+    // Flushed before the first block, so that a crash leaves the seed behind.
+    std::cout << "[ mutation ] seed " << seed << ", " << iterations << " blocks" << std::endl;
     const std::string tokens[] = { "nan", "NaN", "inf", "-inf", "1e999", "-1e999", "99999999999", "\" value=\"nan",
                                    "<!DOCTYPE x>", "&#0;", "&#xFFFFFFFF;", "&lt;", "<a>", "</a>", "<![CDATA[", "]]>",
                                    "<!--", "-->", "base64:" };
@@ -566,14 +591,21 @@
         if (! (snapshot (processor) == before))
             ++accepted;
 
-        ASSERT_TRUE (finiteAndInRange (processor)) << "iteration " << iteration;
+        // What a failure needs to be repeated; built only when a check fails.
+        auto where = [&]
+        {
+            return "seed " + std::to_string (seed) + ", iteration " + std::to_string (iteration) + ", block "
+                   + juce::String::toHexString (bytes.data(), static_cast<int> (bytes.size()), 0).toStdString();
+        };
+
+        ASSERT_TRUE (finiteAndInRange (processor)) << where();
 
         // A state the processor took is saved again as a well-formed block.
         if (iteration % 50 == 0)
         {
             const auto again = save (processor);
-            ASSERT_GE (again.size(), 9u);
-            ASSERT_EQ (again.back(), 0);
+            ASSERT_GE (again.size(), 9u) << where();
+            ASSERT_EQ (again.back(), 0) << where();
         }
     }
 
